In an elastic scroll view, content that is still past an edge jumps back towards the edge when a new drag catches it, because the edge resistance is applied a second time. A drag that catches stretched content should pick it up where it stands and carry on with the same resistance. Content more than nine tenths of the view length past the edge may still shift when caught.

OnBeginDrag stores the content's current AnchoredPosition in contentStart_, and OnDrag builds each position as contentStart_ plus the pointer's movement. It measures the offset from the edge and brings p back by it. The comment there says this keeps the edge resistance from compounding from event to event. That holds within one drag, but not across two. If the content is past an edge when the drag begins, its position already includes the resistance, and OnDrag treats it as a raw pull and damps it again.

With a view length of 200, a pull of 50 gives k of about 0.121 in RubberDelta, so the content stands about 24.2 past the edge. If a new drag catches it there, the present lines start from 24.2, and with no further movement RubberDelta turns that into about 12.5. The content jumps by almost half the stretch. Starting from the undamped pull of 50 gives 24.2 again, and pulling 10 further gives about 28.3, just as if the first drag had continued to 60.

The fix therefore belongs where the drag starts. I add the inverse of RubberDelta, and OnBeginDrag uses it to store the position the content would have without resistance. CalculateOffset with a zero delta gives the present gap: adding it to the position reaches the edge, and subtracting the undamped pull goes back out past it. The alternative is to remember the raw position from the previous drag, but the content may have moved since, for instance while springing back, so that value would be stale. Damping only the new movement would avoid the jump too, but the resistance would then restart from its weakest point at every catch. Both functions must agree on the 0.55 factor, so it becomes a shared constant. The arithmetic in RubberDelta stays the same.

The inverse grows without bound as the content approaches a whole view length past the edge, and RubberDelta itself never reaches that far. Code or a fast spring could probably still put the content there, so I limit the fraction to 0.9. Content 190 past the edge of a 200 view is then caught at 180, where today it would drop to about 69. A view without length returns the distance unchanged, which avoids a division by zero and leaves contentStart_ at the present position. The correction applies to the Elastic movement type, and an axis with no offset keeps its position exactly, so a drag that begins inside the view starts as it does now.

A test should pull elastic content past an edge, end the drag, begin another at once and send a drag event without pointer movement; the anchored position should match the earlier one within a small tolerance. Pulling further should then match a single uninterrupted drag of the same total length. Both signs of the offset deserve a case, as does a catch beyond the 0.9 limit, where the result should be finite.

@@ -42,13 +42,27 @@
     return output;
 }
 
+// The share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberSlope = 0.55f;
+// The furthest past an edge, as a fraction of the view length, that RubberPull works back from. The
+// pull would grow without bound as the fraction nears 1.
+constexpr float kMaxRubberFraction = 0.9f;
+
 // How far content pulled `overStretch` past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // k stays below 1, so the content never moves a whole view length past the edge. With a view
     // of 200, a pull of 50 gives k of about 0.12 and a movement of about 24.
-    const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretch) * kRubberSlope / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` past an edge. With a view of
+// 200, a movement of about 24 gives back the pull of 50.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return moved;
+    const float k = std::min(std::fabs(moved) / viewSize, kMaxRubberFraction);
+    return k / (1 - k) * viewSize / kRubberSlope * (moved < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -248,6 +262,15 @@
     // drag.
     pointerStart_ = Viewport()->ScreenToLocal(event.position);
     contentStart_ = c->AnchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past an edge already stands where the resistance left it. The drag starts
+        // from the undamped position instead, so that OnDrag, which damps it again, arrives at the
+        // place where the content was caught.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 view = ViewBounds().Size();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+    }
     dragging_ = true;
 }
 
@@ -256,7 +279,8 @@
     if (!dragging_ || !c) return;
     const Vector2 delta = Viewport()->ScreenToLocal(event.position) - pointerStart_;
     // Always built from the start of the drag, not from the last position, so the edge resistance
-    // does not compound from event to event.
+    // does not compound from event to event. OnBeginDrag takes the resistance out of contentStart_,
+    // so it does not compound from one drag to the next either.
     Vector2 p = contentStart_ + delta;
     const Vector2 offset = CalculateOffset(p - c->AnchoredPosition());
     p = p + offset;
